Several guide tests read a result before knowing that it exists. The registry test reads the `end` flag straight from the returned optionals, and the shuffle, add-bonus and skill guide tests take the first bubble from a list that may be empty. If a record or bubble goes missing, the behaviour is undefined: the run may crash, and the check that guide 3 is still open may even pass by accident. A missing record or bubble should instead show up as an ordinary failure of the test concerned. The existing expectations must stay.

The registry test calls `getIndex2GameGuideModel` and `getGuideID2GameGuideModel` and applies `->end` directly to what comes back. Both return a `std::optional<GameGuideModel>`, and `operator->` on an empty optional is undefined behaviour; it does not throw. The test therefore assumes the very thing it should establish, namely that the array passed to `setGameGuideModelArray` can be looked up again.

The worst case is the check on guide 3 before `endGuide(3)`. Suppose the lookup for guide ID 3 finds nothing. Under the present lines `EXPECT_FALSE(m.getGuideID2GameGuideModel(3)->end)` reads a `bool` from storage that holds no record, and if that byte happens to be zero, the expectation passes. The test then reports that guide 3 is open although there is no guide 3. With the new lines the same empty result stops at `ASSERT_TRUE(three.has_value())`, and the failure names that line. When the record `{3, 0, false}` is found, the assertion passes and `three->end` is false, exactly as the check expects now.

The bubble checks have the same weakness in another form. `bubbles(g)` returns a `std::vector<GuideAlert*>`, and `bubbles(g)[0]` on an empty vector is undefined too. For the shuffle guide with no bubble, the present line passes whatever it reads to `picture`, which needs a valid `GuideAlert`, so the likely outcome is a segmentation fault. That ends the whole test process, so the remaining tests do not run and no expectation is reported for the one that broke. With `ASSERT_FALSE(bubbles(g).empty())` first, the same situation gives one failed test with a short message. With a bubble showing `Textures/Guide/infoImg/3`, the comparison runs as before.

I use fatal assertions because an `EXPECT_` would record the failure and then carry on into the undefined read. The test after the skill-two tip already follows this pattern, with `ASSERT_EQ(bubbles(two).size(), 1u)` before it indexes. The alternatives are `optional::value()` and `vector::at(0)`, which throw, and GoogleTest turns an escaping exception into a failure. However, such a failure carries only the library's exception text and not the line in the test, so it says less about which guide or record is missing.

For the bubbles I assert only that the list is not empty. Each of these guides probably shows exactly one bubble, but demanding a count of 1 would be a new claim about guide behaviour that I would have to check against each guide first. Indexing element 0 needs one bubble and no more, and the existing checks already depend on that much, so the new assertions cannot fail where the present tests legitimately pass.

The registry lookups return copies, which matters once I keep them in variables. The copy of guide 3 taken before `endGuide(3)` still has `end` false afterwards, so checking it again would test the old value. I therefore assign a fresh lookup to `three` after the call and assert that this one is present as well. The two records of guide 4, at index 1 and index 2, get their own variables, so a failure shows which one is missing.

In the shuffle test one assertion is not enough. The first bubble access comes right after opening, but the confirm press comes after many frames and after the shuffle button has been invoked, so the bubble could have gone in between. I assert again just before that press. In the add-bonus test no frame passes between the picture check and the click, so a single assertion covers both, and the same holds for the picture and button checks that open the skill-two case. The skill-three case needs its own assertion after `onTip()` and the following frame, because the tip may replace the bubble.

No expectation is removed or relaxed: every flag, picture path and button check keeps its expected value. The tests now pin down one more thing, that the record or bubble exists at the moment it is inspected. While the guides and the registry behave as they do today, the outcome of each test is the same, and only the way a regression is reported changes.

@@ -148,11 +148,22 @@
   m.endGuide(4);
   EXPECT_EQ(eng::Prefs::get().getString("guideEndList"), "4,");
   m.setGameGuideModelArray({{3, 0, false}, {4, 1, false}, {4, 2, false}});
-  EXPECT_TRUE(m.getIndex2GameGuideModel(1)->end);
-  EXPECT_TRUE(m.getIndex2GameGuideModel(2)->end);
-  EXPECT_FALSE(m.getGuideID2GameGuideModel(3)->end);
+  // Each lookup returns an optional copy of a record. Reading the flag of an empty one is
+  // undefined and can pass by accident, so the record has to be there first.
+  const auto firstOfFour = m.getIndex2GameGuideModel(1);
+  ASSERT_TRUE(firstOfFour.has_value());
+  EXPECT_TRUE(firstOfFour->end);
+  const auto secondOfFour = m.getIndex2GameGuideModel(2);
+  ASSERT_TRUE(secondOfFour.has_value());
+  EXPECT_TRUE(secondOfFour->end);
+  auto three = m.getGuideID2GameGuideModel(3);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_FALSE(three->end);
   m.endGuide(3);
-  EXPECT_TRUE(m.getGuideID2GameGuideModel(3)->end);
+  // The earlier copy doesn't follow the registry, so the record is looked up again.
+  three = m.getGuideID2GameGuideModel(3);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_TRUE(three->end);
   EXPECT_EQ(eng::Prefs::get().getString("guideEndList"), "4,3,");
   EXPECT_FALSE(m.getGuideID2GameGuideModel(7).has_value());
   EXPECT_FALSE(m.getIndex2GameGuideModel(9).has_value());
@@ -259,6 +270,9 @@
   auto* g = open<ShuffleGuide>(GuideID::SHUFFLE);
   eng::NodeRef ref = g->node()->weak();
   EXPECT_FALSE(g->view->activeSelf());
+  // Fatal, because the next line indexes the list: a missing bubble fails this test alone instead
+  // of taking the whole run down.
+  ASSERT_FALSE(bubbles(g).empty()) << "the shuffle guide opens without a bubble";
   EXPECT_EQ(picture(bubbles(g)[0]), "Textures/Guide/infoImg/3");
   // Start positions are read while the view is still hidden, as the reference for the 50-unit
   // slides.
@@ -276,6 +290,8 @@
   EXPECT_NEAR(most, x2 + 50, 1.5);
   g->view->findChildDirect("BtnShuffle")->getComponent<eng::Button>()->onClick.invoke("test");
   EXPECT_TRUE(errors.empty()) << "nobody listens to the shuffle event, and that is fine";
+  // Many frames and a button press later, the bubble has to be there still.
+  ASSERT_FALSE(bubbles(g).empty()) << "the bubble is gone before its button is pressed";
   bubbles(g)[0]->btn->getComponent<eng::Button>()->onClick.invoke("test");
   frames(10);
   EXPECT_FALSE(alive(ref));
@@ -287,6 +303,8 @@
   // Set after the bubble already exists, so the click must read the guide's callback at that
   // moment, not a copy taken at opening.
   g->callback = [&] { ++ran; };
+  // No frame passes before the click, so this covers both uses of the bubble.
+  ASSERT_FALSE(bubbles(g).empty()) << "the add-bonus guide opens without a bubble";
   EXPECT_EQ(picture(bubbles(g)[0]), "Textures/Guide/infoImg/5");
   bubbles(g)[0]->btn->getComponent<eng::Button>()->onClick.invoke("test");
   EXPECT_EQ(ran, 1);
@@ -294,6 +312,7 @@
 
 TEST_F(GuidesTest, SkillGuideTipsClearTheGuideAndShowTheNextPicture) {
   auto* two = open<SkillTwoGuide>(GuideID::SKILL_TWO);
+  ASSERT_FALSE(bubbles(two).empty()) << "the skill-two guide opens without a bubble";
   EXPECT_EQ(picture(bubbles(two)[0]), "Textures/Guide/infoImg/6");
   EXPECT_FALSE(bubbles(two)[0]->btn->activeSelf());
   // Waits past the one-second delay, so onTip() has to clear a view that has had time to appear.
@@ -311,6 +330,8 @@
   three->onTip();
   frames(1);
   EXPECT_TRUE(three->ListBoxBg->activeSelf());
+  // The tip may replace the bubble, so its presence is checked after the tip.
+  ASSERT_FALSE(bubbles(three).empty()) << "the skill-three tip leaves no bubble";
   EXPECT_EQ(picture(bubbles(three)[0]), "Textures/Guide/infoImg/9");
   EXPECT_TRUE(errors.empty());
 }
